AppFolders::Find decides by itself where the samples are read from and where the work files and settings go. A user cannot choose these places for this program alone: a writable build folder always keeps everything, and otherwise the user's general folders decide. Let the environment variables QL_DATA_FOLDER, QL_WORK_FOLDER and QL_SETTINGS_FOLDER each name an absolute folder to use instead, with ql.cfg kept inside the last one. A data folder that does not exist should be ignored. When both the work and settings folders are chosen, the program's own folder should not be tested for writing. Without these variables, the folders stay as they are.

AppFolders::Find picks three paths: the data folder with the samples, the work folder and the settings file. At present it has two outcomes. If the program is not installed and environment.writable accepts programFolder, it returns at once with everything in programFolder. Otherwise the data folder is the shared folder or programFolder, and the other two paths come from UserFolder.

The first outcome leaves the user no say at all, because the early return comes before any variable is read. A developer who runs the program from a writable build folder cannot keep its temporary files out of that folder, or try a second settings file, without moving the executable. In the second outcome the paths follow XDG_DATA_HOME and XDG_CONFIG_HOME on Unix, but those variables are meant for all of a user's programs, so they are a blunt way to move one of them. The data folder cannot be chosen in either outcome.

I want one variable for each of the three paths, read through the same Environment that Find already receives. That keeps the choice testable, since a test supplies its own variable function. It also reaches every part of the program: the application, the command line loader, the configuration and the demonstration code each call AppFolders::Find() for themselves, so an option parsed in one of them would leave the others looking elsewhere. The variables are read with FolderOf, the helper that UserFolder probably relies on for its own variables too, so a relative value counts as unset.

I considered a single variable for one folder that holds everything. It would be shorter, but it would tie the samples, which are only read, to the files the program writes, and an installed program needs those apart. Three independent variables let somebody move the settings and leave the rest alone. For the settings I ask for a folder rather than a file, so the name ql.cfg stays fixed by kSettingsName.

The spelling of a chosen folder needs some care. Installed() is simply dataFolder != workFolder, and std::filesystem::path compares element by element, so "/srv/ql/" and "/srv/ql" are different paths because the first ends in an empty element. A user who points QL_DATA_FOLDER and QL_WORK_FOLDER at one folder, with a closing slash on just one of them, would be taken for an installed program, and the same demonstrations would probably be listed twice. ChosenFolder therefore drops a closing separator with parent_path and leaves a bare root such as "/" as it is. I do not use lexically_normal, because it resolves ".." purely by text and can name a different folder when a symbolic link is involved.

The data folder differs from the other two. The program reads it and does not create it, whereas MakeWritableFolders is there to create the work and settings folders, so those two may be missing when Find runs. A data folder that is missing would just take the samples away, so ChosenDataFolder accepts the value only if fs::is_directory confirms it, and otherwise the usual data folder applies. This is the same test that Find already uses for the shared folder.

The write probe also deserves a look. SystemEnvironment answers writable by making a file in the folder and removing it again. When both the work and settings folders are chosen, the answer can no longer change anything: the data folder depends only on installed and on the user's choice. I put that condition before the call to environment.writable, so a user who moves both folders also gets a program folder that is left untouched. If just one of them is chosen, the probe still has to decide the other.

With the early return gone, Find can fill in each path separately. A bool named besideProgram holds what the early return used to test. The work folder is the chosen one, else programFolder when besideProgram is true, else the result of UserFolder, and the settings file follows the same order. The data folder needs no branch for besideProgram, because that bool is true only when installed is false, and the existing expression then gives programFolder anyway.

Take a program that is not installed in a writable /work/build, with QL_WORK_FOLDER set to "/srv/ql/". Today the variable is ignored and the result is /work/build, /work/build and /work/build/ql.cfg. With the new code the data folder is still /work/build, the work folder becomes /srv/ql, and the settings file stays /work/build/ql.cfg. Installed() then returns true although nothing was installed. For the search for demonstrations this is right, since the samples and the user's own scripts now live in two places. Whether anything else reads more into Installed() still has to be checked.

As a second example, take a program in /opt/ql/bin on Unix with the folder /opt/ql/share/quarrinlayvane beside it, HOME set to /home/user, no XDG variables, and QL_SETTINGS_FOLDER set to /srv/profile. Today the settings file is /home/user/.config/quarrinlayvane/ql.cfg. With the new code it is /srv/profile/ql.cfg, while the data folder stays /opt/ql/share/quarrinlayvane and the work folder stays /home/user/.local/share/quarrinlayvane.

When none of the three variables is set, the new conditions reduce to the present ones: the probe runs in the same case, and each path gets the value it gets today. Existing tests that supply their own environment should therefore hold, provided their variable function returns nothing for names it does not know, which is probably so. The test that uses SystemEnvironment() and expects the work folder to be the build folder now also assumes that QL_WORK_FOLDER is unset in the shell that runs it.

New tests should set each variable alone and check that the other two paths keep their usual values, both for a writable build folder and for an installed layout. They should also pin down that a missing data folder and a relative path are ignored, that a closing slash does not make equal folders differ, and that writable is not called when both the work and settings folders are chosen. A writable function that counts its calls is enough for the last of these.

@@ -15,6 +15,13 @@
 
 constexpr const char* kSettingsName = "ql.cfg";
 
+// The variables by which a user chooses a folder for this program alone: the
+// samples', the one for what the program writes, and the settings file's. Each
+// counts by itself; one that is unset or not an absolute path changes nothing.
+constexpr const char* kDataFolderVariable = "QL_DATA_FOLDER";
+constexpr const char* kWorkFolderVariable = "QL_WORK_FOLDER";
+constexpr const char* kSettingsFolderVariable = "QL_SETTINGS_FOLDER";
+
 // The folder named by an environment variable, when it is set to an absolute path.
 std::optional<fs::path> FolderOf(const AppFolders::Environment& environment, const char* name)
 {
@@ -25,6 +32,17 @@
     if (!folder.is_absolute())
         return std::nullopt;
     return folder;
+}
+
+// The folder the user chose by one of the program's own variables, without a
+// closing separator: Installed() compares the folders as they are written, and
+// "/srv/ql/" would differ from "/srv/ql". A bare root stays as it is.
+std::optional<fs::path> ChosenFolder(const AppFolders::Environment& environment, const char* name)
+{
+    const std::optional<fs::path> folder = FolderOf(environment, name);
+    if (!folder || folder->has_filename() || !folder->has_relative_path())
+        return folder;
+    return folder->parent_path();
 }
 
 // The user's folders by the usual conventions: XDG on Unix, the roaming
@@ -44,6 +62,17 @@
 #endif
     std::error_code ec;
     return fs::current_path(ec) / AppFolders::kName;
+}
+
+// The data folder the user chose, when it exists: the samples are only read,
+// so a missing folder would just leave the program without them.
+std::optional<fs::path> ChosenDataFolder(const AppFolders::Environment& environment)
+{
+    const std::optional<fs::path> folder = ChosenFolder(environment, kDataFolderVariable);
+    std::error_code ec;
+    if (!folder || !fs::is_directory(*folder, ec))
+        return std::nullopt;
+    return folder;
 }
 
 // Whether a file can be made in the folder, found by making one: permission
@@ -88,19 +117,37 @@
 
 AppFolders AppFolders::Find(const fs::path& programFolder, const Environment& environment)
 {
+    const std::optional<fs::path> chosenData = ChosenDataFolder(environment);
+    const std::optional<fs::path> chosenWork = ChosenFolder(environment, kWorkFolderVariable);
+    const std::optional<fs::path> chosenSettings = ChosenFolder(environment, kSettingsFolderVariable);
+
     std::error_code ec;
     const fs::path shared = programFolder.parent_path() / "share" / kName;
     const bool samplesBeside = fs::is_directory(programFolder / "demo", ec);
     const bool installed = !samplesBeside && fs::is_directory(shared, ec);
     // A program that was not installed and may write beside itself keeps
-    // everything there, as it always has (the build folder, tests).
-    if (!installed && environment.writable(programFolder))
-        return {programFolder, programFolder, programFolder / kSettingsName};
+    // there, as it always has (the build folder, tests), whatever the user
+    // chose no folder for. With both folders chosen the answer would change
+    // nothing, so the program's folder is not probed.
+    const bool bothChosen = chosenWork && chosenSettings;
+    const bool besideProgram = !installed && !bothChosen && environment.writable(programFolder);
 
     AppFolders folders;
-    folders.dataFolder = installed ? shared : programFolder;
-    folders.workFolder = UserFolder(environment, "XDG_DATA_HOME", ".local/share");
-    folders.settingsFile = UserFolder(environment, "XDG_CONFIG_HOME", ".config") / kSettingsName;
+    folders.dataFolder = chosenData.value_or(installed ? shared : programFolder);
+
+    if (chosenWork)
+        folders.workFolder = *chosenWork;
+    else if (besideProgram)
+        folders.workFolder = programFolder;
+    else
+        folders.workFolder = UserFolder(environment, "XDG_DATA_HOME", ".local/share");
+
+    if (chosenSettings)
+        folders.settingsFile = *chosenSettings / kSettingsName;
+    else if (besideProgram)
+        folders.settingsFile = programFolder / kSettingsName;
+    else
+        folders.settingsFile = UserFolder(environment, "XDG_CONFIG_HOME", ".config") / kSettingsName;
     return folders;
 }
 
